A script that copies an XML document with a by-name call to `toValue` cannot tell where text stands relative to child elements. `hi<b/>yo` and `hiyo<b/>` inside the same element give equal records, so mixed content cannot be rebuilt. Let the by-name `toValue` take an optional flag. When it is true, each element's record should also carry a `content` list in document order. It holds the pieces of text, and for each converted child its index in `children`. Without the flag, or with a false one, the result must stay as it is today.

`toValueAt` builds one record per element, with the entries name, attributes, children and text. It appends every pcdata and CDATA node to a single string and pushes every child element within the depth limit onto a separate list. The comment above it admits the consequence: the text on both sides of a child is joined, and the position of the child is lost. For configuration files that hardly matters. For markup such as a sentence with an emphasised word in it, the record no longer says what the document says.

Two inputs show the loss. `<a>hi<b/>yo</a>` gives the text "hiyo" and one child record for b. `<a>hiyo<b/></a>` gives the same text and an equally filled child record. A script that holds only the record cannot distinguish them, and since `bind` publishes only `toValue` and `onRelease` for this class, the class offers a by-name caller no other operation of its own to read the tree with.

The information is there while the loop runs, because `n.children()` yields text and elements in document order. So the order should be recorded in that loop. I add an entry called `content` to the record: a text item for each piece of text, and one item for each converted child element. With the flag set, the first input gives `["hi", 0, "yo"]` and the second gives `["hiyo", 0]`, while children and text stay filled as before.

The child item could be the child's record itself, because records have reference semantics and sharing one is cheap. I decide against that. Each record would then be reachable twice from its parent, through `children` and through `content`, and anything that walks the whole value, such as a routine that writes it out as text, would probably visit a nested element twice per level. That doubles the work with every level of nesting. An index into `children` avoids this, and it is easy to read: a text item is text, and a number is a child.

The entry has to be optional. A script that loops over the entries of a record would otherwise meet an entry it does not know, and large documents would pay for lists nobody asked for. Without the flag, `content` is made as `List(nullptr)`, the "none" list, so testing it tells the loop whether to do the extra work. The record then gets the same four entries, in the same order, with the same values.

The flag belongs to the by-name operation. The C++ member `toValue` takes no argument, and its declaration is in the header, which I leave alone. `Binder` has `raw`, which takes a function of the object and the raw arguments, so `bind` can publish `toValue` that way and read the first argument with `toBool`. No argument, an absent one, null or false all mean the present result. A document without a tree or without a root element still has to reply with a null value, so the bound function checks both. Today an argument to the by-name `toValue` is simply ignored, so a caller that already passes something true would now get the additional entry. That is the one difference an existing call could notice, and I consider it acceptable.

Pieces need a clear definition. Text and CDATA that follow each other without an element between them belong to one piece, so `one<![CDATA[two]]><b/>` gives `["onetwo", 0]`. This matches the way the text entry already treats the two node types alike. I do not need a second string for it: an offset into `text` marks where the current piece begins, and the piece is cut off when an element or the end of the parent arrives. An empty piece is left out, so an element with only child elements gets a list of indices alone, and an empty element gets an empty list.

The depth limit needs some care. When `depth` has reached `kMaxDepth`, child elements are not converted, so there is no index to record for them. The index is therefore pushed only together with the child, which keeps every number in `content` valid for `children`. I still let such an element end the piece of text before it, because joining the two sides would wrongly suggest that nothing stood between them.

Text made up of white space alone is a limit of the parser, not of this conversion. As far as I know, pugixml's default parsing leaves such nodes out of the tree, so `content` cannot contain them either. Changing the parse options would alter the text that existing readers get, so I keep them and state the limit in the comment.

A test should call `toValue` by name with true on both inputs above and compare the `content` items, including their types. It should also check adjacent text and CDATA, two children with text between them, and a nested element, which must carry its own `content`. Finally, calls without an argument and with false should give records that have no `content` entry, and a released document should still give null, provided the bound function is invoked on it directly.

@@ -2,7 +2,8 @@
  * Turns XML text into a pugixml tree and lets readers walk it or copy it into plain values. read
  * does the parsing without creating an object, so it can run on a worker; adopt then wraps the
  * finished tree in a zvXMLDoc. The nodes handed out are bare pointers into that tree and do not
- * keep it alive, while toValue makes a copy that stands on its own.
+ * keep it alive, while toValue makes a copy that stands on its own. Called by name, toValue takes
+ * an optional flag that adds to the copy how text and child elements follow each other.
  */
 #include "zelvane/tools/helpers/zvXMLDoc.h"
 
@@ -12,8 +13,20 @@
 
 ZV_REGISTER(zvXMLDoc, "zelvane.tools.helpers", 0)
 
+namespace {
+zv::Value toValueAt(const pugi::xml_node& n, int depth, bool withContent);
+}  // namespace
+
 void zvXMLDoc::bind(zv::Binder<zvXMLDoc>& b) {
-    b.ZV_METHOD(zvXMLDoc, toValue).ZV_METHOD(zvXMLDoc, onRelease);
+    // Bound raw for the optional flag, which the C++ member does not have: toValue(true) gives every
+    // record its "content" entry, and without a true flag the result is that of the member.
+    b.raw("toValue", [](zvXMLDoc& self, zv::Args args) -> zv::Value {
+        const bool withContent = !args.empty() && args[0].toBool();
+        if (!self.doc_) return zv::Value(nullptr);
+        const pugi::xml_node r = self.doc_->document_element();
+        return r ? toValueAt(r, 0, withContent) : zv::Value(nullptr);
+    });
+    b.ZV_METHOD(zvXMLDoc, onRelease);
 }
 
 namespace {
@@ -23,26 +36,48 @@
 
 pugi::xml_node nodeOf(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
 
+// Ends the piece of text that begins at `start`: adds it to the content, unless it is empty, and
+// moves `start` to where the next piece begins.
+void endPiece(zv::List& content, const std::string& text, size_t& start) {
+    if (start == text.size()) return;
+    content.push(zv::Value(text.substr(start)));
+    start = text.size();
+}
+
 // For <a x="1">hi<b/>yo</a> the record has the name "a", the attributes x = "1", one child record
 // for b and the text "hiyo": the text on both sides of a child is joined, and its position is
-// lost.
-zv::Value toValueAt(const pugi::xml_node& n, int depth) {
+// lost. With withContent the record also has the content ["hi", 0, "yo"], which keeps the order: a
+// text is a piece of the element's text, a number is the index of a child record in "children".
+// The index stands there instead of the record, so that a walk over the value meets each child
+// once. Text of white space alone is missing, as default parsing leaves it out of the tree.
+zv::Value toValueAt(const pugi::xml_node& n, int depth, bool withContent) {
     zv::Record r;
     r.set("name", zv::Value(std::string(n.name())));
     zv::Record attrs;
     for (const pugi::xml_attribute& a : n.attributes()) attrs.set(a.name(), zv::Value(std::string(a.value())));
     r.set("attributes", zv::Value(attrs));
     zv::List children;
+    zv::List content = withContent ? zv::List() : zv::List(nullptr);
     std::string text;
+    size_t pieceStart = 0;
     for (const pugi::xml_node& c : n.children()) {
         if (c.type() == pugi::node_element) {
-            if (depth < kMaxDepth) children.push(toValueAt(c, depth + 1));
+            // Even a child too deep to be converted parts the text around it.
+            if (content) endPiece(content, text, pieceStart);
+            if (depth < kMaxDepth) {
+                if (content) content.push(zv::Value(static_cast<int32_t>(children.size())));
+                children.push(toValueAt(c, depth + 1, withContent));
+            }
         } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
             text += c.value();
         }
     }
     r.set("children", zv::Value(children));
     r.set("text", zv::Value(text));
+    if (content) {
+        endPiece(content, text, pieceStart);
+        r.set("content", zv::Value(content));
+    }
     return zv::Value(r);
 }
 }  // namespace
@@ -91,7 +126,10 @@
     return out;
 }
 
-zv::Value zvXMLNode::toValue() const { return valid() ? toValueAt(nodeOf(node_), 0) : zv::Value(nullptr); }
+// Gives the records without their "content" entry.
+zv::Value zvXMLNode::toValue() const {
+    return valid() ? toValueAt(nodeOf(node_), 0, false) : zv::Value(nullptr);
+}
 
 // Starts with an empty tree, so root() is an invalid node until adopt puts a parsed one in.
 zvXMLDoc::zvXMLDoc() : doc_(std::make_shared<pugi::xml_document>()) {}
